When the service answers one of the JSON call kinds with a binary frame, the call fails as it should, but the complete payload is first stored in memory, although no call kind can use it. The log line then carries only the standard library's text for a wrong variant access, which says nothing about the reply. The JSON call kinds should read past such a payload without keeping it, and their failure message should say that a binary payload arrived and how many bytes it had. The call still returns -1, stores no outputs and leaves the connection usable for the next request.

Every call kind goes through jsonCall, which obtains its reply with the two-argument exchange and then asks the response for its JSON document. That overload passes no payload reader, so a binary frame comes back as a CommandResponse that owns the payload in a byte vector. Only afterwards does getJson throw std::bad_variant_access, and guardOperation turns that into -1. The result is right, but the payload has been stored for nothing, because a call kind reads "data" and "result" from JSON and has no output that could take raw bytes.

The cost depends on the frame. net/frame.h reserves the full announced size up front for payloads up to 64 MiB and lets larger ones grow as their bytes arrive, with a limit just below 0x5B000000 bytes. A status call that receives a measurement array by mistake can therefore hold a large block of memory until the exception leaves the lambda. The log line is the second weakness. It consists of the kind text and the what() of std::bad_variant_access, whose wording belongs to the standard library and mentions neither a binary reply nor its size.

The payload cannot simply be left unread. The connection stays open for the whole session, and any bytes that remain in the stream would be taken for the start of the next reply. The bytes have to be consumed to the end and dropped on the way. The framing already has both pieces for that: the PayloadReader interface, which takes the payload off the source itself, and frame::skipBytes, which reads and drops a given number of bytes. The three-argument exchange accepts such a reader, so I need no new path to the connection.

I add a small reader, DiscardingPayloadReader, whose readPayload remembers the length and returns the result of frame::skipBytes. A helper, exchangeForJson, makes the exchange with this reader and checks isJson on the response. For a binary reply it throws a std::runtime_error that gives the payload's size. jsonCall then calls exchangeForJson where it calls exchange today. Both additions stay in the anonymous namespace, because they serve only the call kinds.

I considered changing the two-argument exchange itself so that it discards binary payloads. That would be wrong: exchange is the entry point for features that read their replies themselves, and analysis_data_fetch.cpp and service_reply.cpp both call it with two arguments. Such a caller may well want the bytes, so dropping them has to be the decision of the JSON call kinds alone. I also considered keeping the present exchange and only testing isJson before getJson. That would improve the message, but the payload would still be stored first.

Take callPlain and a binary reply of 300000 bytes. At present the response holds a vector of 300000 bytes, getJson throws, the call returns -1, and the log has "Generic json call exception: " followed by the library's variant text. With the new reader the 300000 bytes are read and dropped, and the response holds an empty payload. The call again returns -1, and the log has "Generic json call exception: Expected a JSON reply, got a binary payload of 300000 bytes". The other kinds differ only in their kind text.

A JSON reply such as {"result":3} never reaches the reader. The response then holds the JSON document, isJson is true, and callPlain returns 3 as it does now. The store step and the interpret step receive the same document in the same order, so no output or result changes for a JSON reply. For a binary reply the exception is thrown before the store step, just as getJson's exception is today, so the outputs keep the values that the caller gave them.

Two edge cases concern the length. If the stream ends inside the payload, skipBytes returns false, and the framing reports "Failed to read full binary data", which is the same error that a stored payload gives. For an empty payload the message reports 0 bytes. This holds even if the framing does not call the reader for a length of zero, because the remembered length starts at 0. In both cases the call returns -1.

Some comments have to follow the code. The one in jsonCall says that getJson throws for a binary frame, which is no longer how such a reply fails, and the one above guardOperation names exchange as a source of exceptions. The opening comment of the file should also say what happens to a binary reply. An existing test that compares the complete log text for this case would need checking, though that is unlikely, since the present wording varies between standard libraries.

A test should send a binary frame in answer to a call kind and then a JSON line in answer to a second call on the same connection. It should check that the first call returns -1, leaves its output unchanged and logs the payload's size, and that the second call returns its own "result". The second call matters most, because it shows that the payload is consumed exactly to its end. A truncated payload deserves its own case, which should still log "Failed to read full binary data".

@@ -2,18 +2,24 @@
  * Builds every call kind on one template, jsonCall. It checks the connection, exchanges the
  * request, hands the reply's "data" to a kind-specific store step, and then derives the int result
  * from the whole reply. Store steps only write outputs and never change the result; the interpret
- * step defaults to reading "result", and only callReturningInt replaces it. The two exchange
- * overloads are where a request meets the session's connection.
+ * step defaults to reading "result", and only callReturningInt replaces it. A binary reply is of no
+ * use to a call kind: its payload is read past without being kept, and the call fails with a message
+ * that gives the payload's size. The two exchange overloads are where a request meets the session's
+ * connection.
  */
 #include "net/call_kinds.h"
 
 #include "core/session_context.h"
 #include "core/text_copy.h"
+#include "net/byte_source.h"
+#include "net/frame.h"
 #include "net/reply_values.h"
 #include "net/strict_members.h"
 #include "net/tcp_client.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vel {
@@ -32,6 +38,35 @@
 constexpr std::string_view kNetportCall = "Generic json call with netport value";
 constexpr std::string_view kReturnedIntCall = "Generic json call returned int value";
 
+// Takes a binary payload off the connection without storing it, and remembers
+// how long it was. The bytes have to be read: left in the stream, they would be
+// taken for the start of the next reply.
+class DiscardingPayloadReader final : public frame::PayloadReader {
+public:
+    bool readPayload(ByteSource& source, std::size_t length) override {
+        length_ = length;
+        return frame::skipBytes(source, length);
+    }
+
+    // The announced length of the dropped payload; 0 when there was none.
+    std::size_t length() const noexcept { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// One exchange whose reply has to be JSON. A binary reply is read to its end,
+// so the connection stays usable, and then reported as an exception.
+CommandResponse exchangeForJson(const SessionContext& session, const json& request) {
+    DiscardingPayloadReader discarded;
+    CommandResponse response = exchange(session, request, discarded);
+    if (!response.isJson()) {
+        throw std::runtime_error("Expected a JSON reply, got a binary payload of " +
+                                 std::to_string(discarded.length()) + " bytes");
+    }
+    return response;
+}
+
 // The course every JSON call kind shares. storeOutputs(data) runs when the
 // reply is an object with "data"; its failures never fail the call.
 // interpret(reply) turns the reply into the call's result.
@@ -43,12 +78,12 @@
     if (!session.connection) {
         return -1;
     }
-    // Any exception inside the lambda, including those of exchange and getJson, goes to
+    // Any exception inside the lambda, including those of exchangeForJson, goes to
     // guardOperation together with kindText and the -1 fallback.
     return guardOperation(session, -1, kindText, [&] {
-        const CommandResponse response = exchange(session, request);
-        // getJson throws std::bad_variant_access when the reply was a binary frame, so such a
-        // reply fails the call.
+        // exchangeForJson throws when the reply was a binary frame, so such a reply fails the
+        // call before any output is stored, and getJson always finds a document.
+        const CommandResponse response = exchangeForJson(session, request);
         const json& reply = response.getJson();
         if (reply.is_object()) {
             if (auto data = reply.find("data"); data != reply.end()) {
@@ -217,6 +252,8 @@
     return session.connection->sendJson(request);
 }
 
+// The call kinds come through this overload with a reader that drops the payload; a feature that
+// wants the bytes passes a reader of its own.
 CommandResponse exchange(const SessionContext& session, const json& request, frame::PayloadReader& payloadReader) {
     if (!session.connection) {
         throw std::runtime_error("Socket not connected");
